The case table in the time row filter test is hard to read. Each case spells out three ids, two dates and a user by position, and most of them are zeros or empty strings, so a reader must count columns to see which filter a case exercises. Make each case show by name only the filters it sets, with the same inputs and expected rows as today.

Case is a plain struct with three ints, project, phase and part, then three const char pointers, from, to and user, and finally the expected Keys. The table fills it by position. Since none of the fields has a default, each case has to write all six filter values, although most cases are about a single one. The information that matters is buried among values that mean "no filter".

Take the case {0, 0, 5, "", "", "", {}}. To learn that it filters on the part, I have to count to the third number and then check it against the struct. The two date cases are worse. {0, 0, 0, "2024-02-30", "", "", {}} sets from, while {0, 0, 0, "", "2024-3-4", "", {}} sets to, and only the position of the string tells them apart. Swapping two neighbouring strings or two neighbouring ids would still compile, because their types are the same, and the case would silently exercise another filter.

Designated initializers fit this directly. The headers the test includes already rely on C++20, for example on consteval constructors, so the language version allows them. I give the ids a default of 0 and the dates and user a default of the empty string. That matches the contract of getTimeRows, where ids of 0 or less, empty dates and an empty user name filter nothing, so a field left out of a case means exactly what it appears to mean. Case remains an aggregate with these defaults. The part case becomes {.part = 5, .expected = {}}, which still holds project 0, phase 0, part 5 and three empty strings. The date cases start with .from = "2024-02-30" and .to = "2024-3-4", so the side of the range is written next to the value. I considered comments naming the columns, but they would leave the zeros in place and nothing would check them against the struct.

Some values have to stay explicit. The case with -1 for all three ids is there to show that a negative id behaves like 0, so it keeps .project, .phase and .part and does not fall back to the defaults. I also write .expected in every case, even when it is empty, because an omitted expectation would look like an oversight. The pointer fields need the empty string as their default and not a null pointer, since a null pointer could not safely be turned into a string view. C++ requires designators in declaration order, so the fields keep their present order and each case follows it.

The loop over cases needs no change, because it reads the same fields with the same values. The nine cases keep their order and their expected rows, so the test pins down exactly what it does now: each filter alone, the combined project, phase, to and user case, and the two dates that match nothing. No new assertion is needed for a change of notation.

@@ -127,10 +127,13 @@
 TEST_F(RowLoaders, EachTimeRowFilterNarrowsTheRows)
 {
     struct Case {
-        int project, phase, part;
-        const char* from;
-        const char* to;
-        const char* user;
+        // The defaults filter nothing, so a case names only the filters it sets.
+        int project = 0;
+        int phase = 0;
+        int part = 0;
+        const char* from = "";
+        const char* to = "";
+        const char* user = "";
         Keys expected;
     };
     // With no filter, seven of the nine time rows come back; the ghost row and the row of activity
@@ -140,18 +143,17 @@
     // matches nothing.
     const Case cases[] = {
         // Rows of missing users and activities never come back.
-        {0, 0, 0, "", "", "",
-         {"admin 4 1/1/3", "admin 4 1/1/4", "member 4 1/1/1", "admin 5 1/1/1", "admin 4 1/2/2", "admin 4 1/4/5",
-          "admin 4 2/1/1"}},
-        {2, 0, 0, "", "", "", {"admin 4 2/1/1"}},
-        {0, 2, 0, "", "", "", {"admin 4 1/2/2"}},
-        {0, 0, 5, "", "", "", {}},
-        {-1, -1, -1, "2024-03-05", "", "", {"admin 5 1/1/1"}},
-        {1, 1, 0, "", "2024-03-04", "member", {"member 4 1/1/1"}},
-        {0, 0, 0, "", "", "x' OR '1' = '1", {}},
+        {.expected = {"admin 4 1/1/3", "admin 4 1/1/4", "member 4 1/1/1", "admin 5 1/1/1", "admin 4 1/2/2",
+                      "admin 4 1/4/5", "admin 4 2/1/1"}},
+        {.project = 2, .expected = {"admin 4 2/1/1"}},
+        {.phase = 2, .expected = {"admin 4 1/2/2"}},
+        {.part = 5, .expected = {}},
+        {.project = -1, .phase = -1, .part = -1, .from = "2024-03-05", .expected = {"admin 5 1/1/1"}},
+        {.project = 1, .phase = 1, .to = "2024-03-04", .user = "member", .expected = {"member 4 1/1/1"}},
+        {.user = "x' OR '1' = '1", .expected = {}},
         // A date that is not a real day matches nothing.
-        {0, 0, 0, "2024-02-30", "", "", {}},
-        {0, 0, 0, "", "2024-3-4", "", {}},
+        {.from = "2024-02-30", .expected = {}},
+        {.to = "2024-3-4", .expected = {}},
     };
     // The streamed text names the failing case, because all cases share one EXPECT.
     for (const Case& c : cases)
